The LinearAnimation tests repeat the starting position (1, 3, -2) and the movement (0, 2, 0) as separate literals. The table of runs gives each expected result as a rise in y, although its comments and the test name speak of progress. A reader has to redo the arithmetic to see that a row is right, and changing the start or the movement means hunting for derived numbers. State the start and the shared movement once, and have rows give expected progress. The tolerance-based position checks should all report the actual and expected positions on failure. Keep every existing case and its strictness.

The tests describe one simple rule: the object ends at its start plus progress times the delta. The present code never states that rule in one place. The start (1, 3, -2) is written out in `SetUp`, again in the run test as `Vec3(1.0f, 3.0f + run.expectedY, -2.0f)`, and again in `ConstructionLeavesTargetAlone`. The delta `Vec3(0.0f, 2.0f, 0.0f)` appears in both the run test and `StepsAreRelativeSoOtherMovesAreKept`. The final expectation there, (6, 5, -2), is the start, the delta and a shift of 5 in x, already added up by hand.

The table has a related awkwardness. Its field is called `expectedY`, but it holds a rise, and a comment has to warn that it is not the height itself. The parameterised test is named `MovesByProgressTimesDelta`, and the comments beside the rows talk about progress, for example an overshoot to 1.2. The row under that comment then says 2.4, because the value is already multiplied by a delta that is defined in a different function.

I want the row to hold `progress` and the test to do the multiplication. With `kStart` and `kDelta` as constants, a small function `afterProgress` returns the start plus the given share of the delta. `OvershootKept` then reads 1.2 directly under a comment that says 1.2, and `HalfWay` reads 0.5, which is the fraction its name promises. The alternative of only renaming the field to something like a rise would remove the warning comment, but the rows would still depend on a 2 that is written elsewhere.

Computing an expected value in a test can hide a mistake if it copies the production logic. I think the risk is small here. `afterProgress` takes a progress typed by hand in the row and applies it once, while the animation receives a sequence of elapsed times and has to arrive at that progress by itself. The conversion from milliseconds stays out of the helper, so an animation that used a different duration would still fail the rows with a non-zero elapsed time.

The expected values must not shift, since the tolerance is only 1e-4. For `OvershootKept`, the present code expects y at 3 + 2.4, and the new code expects 3 + 1.2 * 2. For `OneFrameMoreFinishes` it is 3 + 2.02 now and 3 + 1.01 * 2 afterwards. Doubling a binary float is exact, so `1.01f * 2` is the same float as `2.02f`, and `1.2f * 2` is the same as `2.4f`. The x and z components of `kDelta` are zero, so those expectations remain 1 and -2.

The first row needs a word of explanation once it holds progress. `HundredFramesOfHundredMs` expects a progress of 1 and yet `finished` is false, because the accumulated sum stops just short of 1, as the comment beside it says. With a rise of 2 that oddity is less noticeable; with 1 it looks like a contradiction. I will say at the field that the value is matched within the position tolerance, so a sum slightly below 1 may be written as 1. The separate `finished` column keeps checking the exact side of that boundary.

The position checks also differ in what they say on failure. The run test streams the three actual coordinates but not the expected ones, while the interleaved-move test uses a bare `EXPECT_TRUE` on `equals`, which reports only that the condition was false. A fixture method `isAt` that returns a `::testing::AssertionResult` gives both the same comparison, at the same 1e-4, and a message with both positions. I prefer that to a void method with the expectation inside it, because the `EXPECT_TRUE` stays in the test body and a failure still points to the line in that test.

The construction test should not move to `isAt`. It uses `EXPECT_EQ`, which goes through `operator==`, and that compares with the default epsilon rather than 1e-4. Switching could loosen the check, so it only takes `kStart` as its expected value. Its delta of (4, 4, 4) also stays: being non-zero on every axis, it would expose a constructor that moved the object along any of them.

In the interleaved test, the end position becomes `afterProgress(1.0f)` with 5 added to x. That is 1 + 5, 3 + 2 and -2, so exactly the (6, 5, -2) expected today, but now the expectation shows the whole delta and the foreign shift as separate parts. The animation stays behind a `std::unique_ptr<IAnimation>`, because the engine also updates and deletes animations through that interface, and the test should keep exercising that path.

`SetUp` keeps calling the `setTranslation` overload with three floats, just fed from `kStart`, so the fixture prepares the object the same way as before. The row names, elapsed times and `finished` values also stay as they are, which means the generated test names do not change. No new cases are needed, since the same inputs pin down the same behaviour.

@@ -24,18 +24,38 @@
     const char* name;
     // Milliseconds, one entry for each update call.
     std::vector<float> elapsed;
-    // The rise above the starting y of 3, not the height itself.
-    float expectedY;
+    // The share of kDelta covered at the end. It is matched within the tolerance of isAt, so a sum
+    // just short of 1 is written as 1.
+    float progress;
     bool finished;
 };
+
+// Where SetUp puts the object.
+const Vec3 kStart(1.0f, 3.0f, -2.0f);
+// What an animation adds to the position over its full 10000 ms.
+const Vec3 kDelta(0.0f, 2.0f, 0.0f);
+
+// The position after the given share of kDelta, when nothing else moves the object.
+Vec3 afterProgress(float progress) {
+    return Vec3(kStart.x + progress * kDelta.x, kStart.y + progress * kDelta.y,
+                kStart.z + progress * kDelta.z);
+}
 
 class LinearAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         object.setTransform(new math::SimpleTransform());
-        object.getTransform()->setTranslation(1.0f, 3.0f, -2.0f);
+        object.getTransform()->setTranslation(kStart.x, kStart.y, kStart.z);
     }
     Vec3 position() { return object.getTransform()->getTranslation(); }
+    // For EXPECT_TRUE; a failure names both positions.
+    ::testing::AssertionResult isAt(const Vec3& expected) {
+        const Vec3 actual = position();
+        if (actual.equals(expected, 1e-4f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << actual.x << " " << actual.y << " " << actual.z << ", expected "
+               << expected.x << " " << expected.y << " " << expected.z;
+    }
 
     scene::SceneObject object;
 };
@@ -45,12 +65,11 @@
 
 TEST_P(LinearAnimationRunTest, MovesByProgressTimesDelta) {
     const UpdateRun& run = GetParam();
-    // The rows count on 10000 ms for the whole delta: HalfWay's 2000 + 3000 gives 0.5 * 2 = 1. x
-    // and z have to stay where they were.
-    LinearAnimation animation(&object, Vec3(0.0f, 2.0f, 0.0f));
+    // The rows count on 10000 ms for the whole of kDelta: HalfWay's 2000 + 3000 gives 0.5. kDelta
+    // is zero in x and z, so those have to stay where they were.
+    LinearAnimation animation(&object, kDelta);
     for (float elapsed : run.elapsed) animation.update(elapsed);
-    EXPECT_TRUE(position().equals(Vec3(1.0f, 3.0f + run.expectedY, -2.0f), 1e-4f))
-        << position().x << " " << position().y << " " << position().z;
+    EXPECT_TRUE(isAt(afterProgress(run.progress)));
     EXPECT_EQ(run.finished, animation.isFinished());
 }
 
@@ -64,30 +83,31 @@
     Runs, LinearAnimationRunTest,
     ::testing::Values(
         // Float accumulation of 100 x 0.01 stops just short of 1; one more frame finishes.
-        UpdateRun{"HundredFramesOfHundredMs", repeated(100, 100.0f), 2.0f, false},
-        UpdateRun{"OneFrameMoreFinishes", repeated(101, 100.0f), 2.02f, true},
+        UpdateRun{"HundredFramesOfHundredMs", repeated(100, 100.0f), 1.0f, false},
+        UpdateRun{"OneFrameMoreFinishes", repeated(101, 100.0f), 1.01f, true},
         UpdateRun{"ZeroElapsed", {0.0f}, 0.0f, false},
-        UpdateRun{"HalfWay", {2000.0f, 3000.0f}, 1.0f, false},
+        UpdateRun{"HalfWay", {2000.0f, 3000.0f}, 0.5f, false},
         // Progress is not clamped: the last step overshoots to 1.2.
-        UpdateRun{"OvershootKept", repeated(4, 3000.0f), 2.4f, true},
-        UpdateRun{"NothingAfterFinish", {10000.0f, 500.0f, 500.0f}, 2.0f, true}),
+        UpdateRun{"OvershootKept", repeated(4, 3000.0f), 1.2f, true},
+        UpdateRun{"NothingAfterFinish", {10000.0f, 500.0f, 500.0f}, 1.0f, true}),
     [](const ::testing::TestParamInfo<UpdateRun>& info) { return info.param.name; });
 
 TEST_F(LinearAnimationTest, ConstructionLeavesTargetAlone) {
     LinearAnimation animation(&object, Vec3(4.0f, 4.0f, 4.0f));
-    EXPECT_EQ(Vec3(1.0f, 3.0f, -2.0f), position());
+    EXPECT_EQ(kStart, position());
     EXPECT_FALSE(animation.isFinished());
 }
 
 TEST_F(LinearAnimationTest, StepsAreRelativeSoOtherMovesAreKept) {
-    std::unique_ptr<IAnimation> animation =
-        std::make_unique<LinearAnimation>(&object, Vec3(0.0f, 2.0f, 0.0f));
+    std::unique_ptr<IAnimation> animation = std::make_unique<LinearAnimation>(&object, kDelta);
     animation->update(5000.0f);
-    // The first half brings y to 4 and this shift brings x to 6; the second half must end at (6,
-    // 5, -2). An animation working from a remembered start would pull x back to 1.
+    // This shift comes between the two halves, so the end is the whole of kDelta plus the shift.
+    // An animation working from a remembered start would pull x back to kStart.x.
     object.getTransform()->translate(5.0f, 0.0f, 0.0f);
     animation->update(5000.0f);
-    EXPECT_TRUE(position().equals(Vec3(6.0f, 5.0f, -2.0f), 1e-4f));
+    Vec3 expected = afterProgress(1.0f);
+    expected.x += 5.0f;
+    EXPECT_TRUE(isAt(expected));
 }
 
 }  // namespace
